A message box finds out which string resource its text came from by asking for the number of the loaded string. The module string tests compare texts, but they do not check that number. A table text that leads back to the wrong id would therefore go unnoticed. Extend the tests so that each expected text, loaded as it stands, gives its own id, and so that the filled-in zone and circuit warnings and the heating body output do too, even when other warnings were loaded later. Sample literal texts from outside the table, including the assertion report, must give 0.

The module's string table serves two purposes. The first is to supply text: `CString::LoadString` and `CString::Format` look an id up and produce the Czech sentence. The second is easier to forget. Each thread remembers the strings it loaded last, and `hvLoadedStringNumber` takes a finished text and answers the id it came from, so that a message box can tell which string it is showing.

The present tests cover only the first purpose. The loop over `kExpected` loads an id, converts the result with `hvWideToUtf8` and compares it with the typed text, and the format test compares the filled sentence. Neither asks for the number, so a text that cannot be led back to its id would pass as long as its characters are right.

The risk lies in how the lookup works. A remembered format matches any text that fits it, with each conversion standing for any run of characters, and the newest match wins. The warnings are similar to each other: several begin with "Zóny %s" and go on with a sentence. If somebody shortened one of them until little but the conversion was left, it could claim the text of another. That is a property of the table's wording, so it belongs in the table's own tests and not only in those of the string service.

For texts loaded as they stand, the loop is the natural place. Right after the comparison I ask `hvLoadedStringNumber(loaded.str())` and expect `id`. For 304 the present check sees "Pa" and stops there; the new one also expects the answer 304. A format entry such as 315 works in the same loop, because an unfilled format counts as the text itself, so "QTp=%dW" has to answer 315.

For filled texts I extend the existing format test in two spots. With the argument "1, 4, 7" the duplicate zones warning is already compared in full, and now it must also answer `IDS_WARN_DUPLICATE_ZONES`. With the argument 1250 the output text is "QTp=1250W", and it must answer `IDS_TEXT_HEATING_BODY_OUTPUT`. The second case matters because its conversion is `%d`, while the warnings use `%s`.

Asking straight after a load proves little about confusion between warnings, because the newest load is then the right one. So one new test first fills all the warnings and only afterwards asks for their numbers. By then the duplicate zones text is the oldest of the five loads, and four other formats get the chance to claim it before the right one is reached. If any of them did, the answer would be that warning's id instead of 294.

That test also gives me a place for the filled sentences of 9002, 9004 and 9005. I type them out in `kFilledWarnings` as UTF-8, the way `kExpected` holds its texts, instead of deriving them by replacing `%s` in the expected text. Derived texts would repeat the work being tested, and a typed sentence shows directly what the user reads. For 9004 I use the single number "2", so that a list without a comma is covered as well.

The warning about zones over the maximum needs different treatment. The whole sentence of `IDS_WARN_ZONES_OVER_MAXIMUM` is not among the expected texts, so I do not want to pin it here. The test still formats it with "2, 3" and puts the result in the same map, so its number is checked and its format takes part as a possible false match for the others.

The memory is limited to `kRememberedStringLoads`, which is 16. The five warnings fit easily, but a longer list would one day push the first load out and produce a confusing 0. I therefore assert that the number of collected texts does not exceed the limit before asking for the ids. Collecting them in a `std::map` keyed by id keeps the second loop short and needs no further standard header.

The opposite case is a text that never came from the table. The `HvText` constants are used as they are, so they have to answer 0. I choose three calculation warnings and two prompts, plus the offset range prompt filled with 1, which shows that formatting a literal does not make it a string resource. The assertion report gets the same check where it is already built, because it is the longest literal text and carries many filled parts.

An answer of 0 depends on what the thread remembers, and that may include loads made by other tests in the same process. Some other test could have loaded a bare "%s", which would match anything. A separate thread would start with an empty memory, but it would bring thread handling into simple tests. Loading the whole table is simpler: its 34 entries exceed the 16 remembered loads, so afterwards only this module's strings are left. The fixture gets `LoadWholeTable` for that, and the helper asserts that the table is long enough for the reasoning to hold.

Expecting 0 has a weakness of its own: a lookup that always answered 0 would satisfy it. Before the literals I therefore ask for the text of the table's last entry, which has just been loaded, and expect its id. The helper uses fatal assertions, and these only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a load fails.

I leave out which load is forgotten first and what happens at exactly 16 loads. Those are rules of the string service and probably belong with its own tests. I include `platform/win/StringTable.h` directly, since these tests now call a function it declares, and the opening comment has to mention the new duty. All existing comparisons stay, and the new expectations rest on the documented lookup and on the texts already expected here.

@@ -3,12 +3,15 @@
  * its text, compared in UTF-8 after converting the loaded UTF-16. The table may hold only those
  * ids plus IDS_WARN_ZONES_OVER_MAXIMUM, and an id that is not in it must fail to load and leave
  * the string empty. Format strings, both resource ids and HvText constants, must take their
- * printf-style arguments. The fixture registers the table in SetUp, so each test can call
- * LoadString and Format directly.
+ * printf-style arguments. A text from the table, as it stands or filled in, must lead back to its
+ * id through hvLoadedStringNumber, which is how a message box tells what it shows; HvText texts
+ * must give 0 there. The fixture registers the table in SetUp, so each test can call LoadString
+ * and Format directly.
  */
 #include "resources/ModuleStrings.h"
 
 #include "platform/win/CString.h"
+#include "platform/win/StringTable.h"
 #include "platform/win/Utf8.h"
 #include "resources/LiteralTexts.h"
 
@@ -58,9 +61,39 @@
     {9005, "Potrubí zón %s se kříží nebo opouští zónu. Zvolte jiný tvar okruhu nebo rozteč a návrh opakujte."},
 };
 
+// Warnings that take a list of numbers, with the sentence the user reads once
+// the list is filled in. Typed out in full for the same reason as kExpected.
+struct FilledWarning {
+  UINT id;
+  LPCWSTR numbers;
+  std::string text;
+};
+
+const FilledWarning kFilledWarnings[] = {
+    {IDS_WARN_DUPLICATE_ZONES, u"1, 4",
+     "Zóny 1, 4 jsou umístěné duplicitně na sobě. Pro správný výpočet tyto zóny překontrolujte."},
+    {IDS_WARN_ZONES_WITHOUT_PIPE, u"5, 6",
+     "Zóny 5, 6 nemají navržené potrubí: rozvržení okruhu se v nich nepodařilo. Upravte hranice zón nebo "
+     "zvolte jiný tvar okruhu a návrh opakujte."},
+    {IDS_WARN_CIRCUITS_LEFT_AS_DRAWN, u"2",
+     "Okruhy 2 se nepodařilo z výkresu načíst. Úprava je vynechá a ve výkresu zůstanou beze změny."},
+    {IDS_WARN_ZONES_PIPE_UNSOUND, u"3, 8",
+     "Potrubí zón 3, 8 se kříží nebo opouští zónu. Zvolte jiný tvar okruhu nebo rozteč a návrh opakujte."},
+};
+
 class ModuleStrings : public ::testing::Test {
  protected:
   void SetUp() override { hvRegisterModuleStrings(); }
+
+  // Loads every entry once. The thread remembers only its last kRememberedStringLoads loads and
+  // the table is longer than that, so no load made by another test is remembered afterwards.
+  void LoadWholeTable() {
+    ASSERT_GE(hvModuleStrings().size(), kRememberedStringLoads);
+    for (const HvStringResource& entry : hvModuleStrings()) {
+      CString loaded;
+      ASSERT_TRUE(loaded.LoadString(entry.id)) << entry.id;
+    }
+  }
 };
 
 }  // namespace
@@ -76,6 +109,8 @@
     // LoadString yields UTF-16, so it is converted to UTF-8 to compare byte for byte with the
     // literal, e.g. "Pa" for 304.
     EXPECT_EQ(hvWideToUtf8(loaded.str()), text) << id;
+    // The text just loaded leads back to its id; an unfilled format counts as the text itself.
+    EXPECT_EQ(hvLoadedStringNumber(loaded.str()), id);
   }
   // The table holds these and our own warning, nothing else.
   EXPECT_EQ(hvModuleStrings().size(), 34u);
@@ -95,10 +130,13 @@
   // inside the sentence.
   ASSERT_TRUE(zones.Format(IDS_WARN_DUPLICATE_ZONES, u"1, 4, 7"));
   EXPECT_EQ(zones, u"Zóny 1, 4, 7 jsou umístěné duplicitně na sobě. Pro správný výpočet tyto zóny překontrolujte.");
+  // The filled sentence is still known as string 294.
+  EXPECT_EQ(hvLoadedStringNumber(zones.str()), IDS_WARN_DUPLICATE_ZONES);
   CString output;
   // Id 315 is "QTp=%dW", so the int 1250 gives "QTp=1250W".
   ASSERT_TRUE(output.Format(IDS_TEXT_HEATING_BODY_OUTPUT, 1250));
   EXPECT_EQ(output, u"QTp=1250W");
+  EXPECT_EQ(hvLoadedStringNumber(output.str()), IDS_TEXT_HEATING_BODY_OUTPUT);
   CString over;
   ASSERT_TRUE(over.Format(IDS_WARN_ZONES_OVER_MAXIMUM, u"2, 3"));
   // Only the start is pinned, because the rest of this warning's text is not listed in kExpected.
@@ -110,6 +148,38 @@
   CString type;
   ASSERT_TRUE(type.Format(HvText::kPromptOffsetType, u"[Normální/Inkrementální/Zónami]"));
   EXPECT_EQ(type, u"Zadejte typ offsetu [Normální/Inkrementální/Zónami]:");
+}
+
+TEST_F(ModuleStrings, FilledWarningsLeadBackToTheirOwnIds) {
+  std::map<UINT, CString> shown;
+  for (const FilledWarning& warning : kFilledWarnings) {
+    CString filled;
+    ASSERT_TRUE(filled.Format(warning.id, warning.numbers)) << warning.id;
+    EXPECT_EQ(hvWideToUtf8(filled.str()), warning.text) << warning.id;
+    shown[warning.id] = filled;
+  }
+  ASSERT_TRUE(shown[IDS_WARN_ZONES_OVER_MAXIMUM].Format(IDS_WARN_ZONES_OVER_MAXIMUM, u"2, 3"));
+
+  // Asked only now, when all the formats are remembered together: %s stands for any run of
+  // characters, so a format worded too loosely would claim the text of another warning.
+  ASSERT_LE(shown.size(), kRememberedStringLoads);
+  for (const auto& [id, text] : shown)
+    EXPECT_EQ(hvLoadedStringNumber(text.str()), id);
+}
+
+TEST_F(ModuleStrings, TextsOutsideTheTableHaveNoId) {
+  ASSERT_NO_FATAL_FAILURE(LoadWholeTable());
+  // The last entry is found, so the zeros below are not just an empty memory.
+  const HvStringResource& last = hvModuleStrings().back();
+  EXPECT_EQ(hvLoadedStringNumber(last.text), last.id);
+
+  for (LPCWSTR text : {HvText::kWarnTpAboveTm, HvText::kWarnTiAboveTp, HvText::kWarnT2NotBelowT1,
+                       HvText::kPromptSelectClosedCurve, HvText::kPromptOffsetDistance})
+    EXPECT_EQ(hvLoadedStringNumber(text), 0u) << hvWideToUtf8(text);
+  // Filling in a literal format does not make it a string resource.
+  CString side;
+  ASSERT_TRUE(side.Format(HvText::kPromptHalfOffsetRange, 1));
+  EXPECT_EQ(hvLoadedStringNumber(side.str()), 0u);
 }
 
 TEST_F(ModuleStrings, AssertionReportReadsAsTheFailureReporterShowsIt) {
@@ -124,4 +194,7 @@
             u"<unknown application>\ngeBaseShared (1708) entMisc2D::resizeCurve\nTue Jul 30 22:02:07 2024 modified\n"
             u"11:06:57 Mar  5 2025 compiled\nCompiler: 19.29\nPlease save information provided and report problem.\n"
             u"Program may be unstable or may crash, save your work as soon as You can.");
-}
+  // The report is built from literals, so no entry of the table may claim it.
+  ASSERT_NO_FATAL_FAILURE(LoadWholeTable());
+  EXPECT_EQ(hvLoadedStringNumber(body.str()), 0u);
+}
